Editing recognises underline bars only for the lines about to move, yet our corpus test on the page with underlined links says nothing about such partial recognition. Check that the lines below a requested range stay plain, and that going line by line still underlines the links.

The opening comment describes one scenario: the page's text becomes editable, the bars turn into underlines, and the saved page draws as its source did. Editing uses a narrower entry point as well. fpTLLinesDetectDecorations takes a first and a last line, and its contract is that a page's rules stay as drawn until the text over them is about to move. If the last line were ignored, a whole-page scenario would probably not notice, because every line ends up recognised there anyway.

I add a second test on the same PDF that walks the story from the top and calls fpTLLinesDetectDecorations(line, line) for each line. After each call, underlinedChars(line->next) must be 0, since no line below has been asked for yet. When the walk ends, the whole story must have more than 40 underlined characters. That last check keeps the zeros from passing merely because nothing is recognised. It also covers bars deleted too early: if a call removed the bar of a later line without underlining its characters, that line's own call would find nothing to recognise.

For example, when the range is the first line only, a correct implementation gives 0 for the rest of the story, while one that runs on to the story's end gives a positive count as soon as it reaches a link. On the last line, line->next is null and the expected count is still 0.

A single split into two ranges would be shorter, but it would depend on knowing which line holds a link. Stepping through every line avoids that. The test skips without the corpus, but it needs no poppler because it renders and saves nothing. Closing the document drops the unsaved changes, so there is no scratch folder to clean up. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A real page whose links are underlined with thin filled bars: when its
 // text becomes editable the bars become the underlines of the characters
 // above them and leave the page; saved, the page draws as its source did.
+// Recognised a line at a time, the lines still to come stay plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,5 +80,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Editing asks for the lines about to move alone: a line below them gets
+// its underlines, from bars still on the page, when its own turn comes.
+TEST(DecorationCorpus, LinesBelowTheRangeStayPlain) {
+  const std::filesystem::path file = corpusDir() / "pdfjs" / "pr12564.pdf";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
+  EngineScope engine;
+  ASSERT_EQ(engine.code(), 0);
+  if (const std::filesystem::path fonts = assembledFontsDir(); !fonts.empty()) fpSetBuiltInFontDir(fonts.c_str());
+  OpenDocPtr doc(fpDocOpen(file.c_str()));
+  ASSERT_NE(doc, nullptr);
+  FPPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(explodeFirstPage(doc.get(), &page));
+  TLine* story = storyOf(page);
+  ASSERT_NE(story, nullptr);
+  for (TLine* line = story; line; line = line->next) {
+    ASSERT_EQ(fpTLLinesDetectDecorations(line, line), 0);
+    EXPECT_EQ(underlinedChars(line->next), 0) << "below the range";
+  }
+  EXPECT_GT(underlinedChars(story), 40);
+}
+
 }  // namespace
 }  // namespace folvo::test
